WidgetCalendar takes a time-zone identifier, but it recognises only the spellings that ICU itself knows. A fixed offset such as "UTC-05:00" or "-05:00", or a Windows zone name such as "Eastern Standard Time", is silently treated like GMT, so days start at the wrong moment and dates near midnight print wrongly. Please make the constructor accept these two further spellings, and let a Windows name follow the locale's region where that matters. Identifiers that ICU already knows, and an empty one, must keep their present meaning, and text that matches none of these should still behave like GMT.

The constructor turns timeZoneID into a zone in one expression. An empty string gives icu::TimeZone::createDefault(), and anything else goes straight to icu::TimeZone::createTimeZone(). The comment above it already states the weakness: ICU answers an identifier it does not know with its unknown zone, which behaves like GMT, and reports no error. So a caller with a reasonable but differently spelled zone gets a calendar that works and is simply wrong.

Two spellings are worth accepting because they are unambiguous and common outside ICU. One is a fixed offset, written as "UTC-05:00" or just "-05:00". ICU does parse custom offsets, but it expects the GMT prefix, so "GMT-05:00" works today and the other two forms do not. The other spelling is a Windows zone name such as "Eastern Standard Time", for which ICU ships a mapping that it does not consult from createTimeZone().

Take the moment 2024-03-06T00:00:00Z with the zone "UTC-05:00". At present the calendar gets the unknown zone, so the local date is 6 March and the start of that day is the same moment. With the offset understood, the local time is 19:00 on 5 March, and the start of the day is 2024-03-05T05:00:00Z. An "Md" label in en_US should accordingly read 3/5 instead of 3/6.

A Windows name differs from an offset once daylight saving applies. For 2024-07-01T00:00:00Z, "Eastern Standard Time" with en_US should resolve to the New York zone, where it is 20:00 on 30 June and the day started at 2024-06-30T04:00:00Z. With "UTC-05:00" that day started at 05:00Z instead. Today both inputs give midnight GMT on 1 July. For that reason I resolve the Windows name to a real ICU zone and do not reduce it to an offset.

Order matters for compatibility. I ask ICU for the identifier exactly as given first, and only when the answer is the unknown zone do I try the offset and then the Windows name. Any identifier that ICU knows today therefore produces the same zone as before, including "GMT-05:00" and names like "America/New_York". The empty string still goes to createDefault() before any of this. The widget normally runs with the default calendar, and its test support passes a locale and zone explicitly, so both of those uses stay on their present paths.

To tell a miss from a hit I compare the result with icu::TimeZone::getUnknown(). Checking for a zero offset would be wrong, because "GMT", "UTC" and several real zones also have one. A small helper, knownTimeZone(), returns null for the unknown zone, and the three attempts then read as a plain sequence. If they all fail, I hand the calendar a clone of the unknown zone, so a typo such as "Not/AZone" still behaves like GMT. Throwing or leaving the calendar without a prototype would be a harsher contract than anyone has asked for.

For offsets I do not want my own number parser. offsetIdentifier() strips an optional "UTC", requires a plus or minus sign next, and puts "GMT" in front of the rest. ICU then validates the digits, so "+0530" and "+5" work as "GMT+0530" and "GMT+5" do, while "+24:00" is refused because custom hours stop at 23. Plain "UTC" never gets that far, since ICU already knows it. Building an icu::SimpleTimeZone from parsed minutes would duplicate those checks for no gain.

One Windows name can stand for different zones in different countries, and getIDForWindowsID() takes a region for this purpose. The locale is already set in the state before the zone is made, so I pass its country: "Eastern Standard Time" should give the Toronto zone for en_CA and the New York zone for en_US. A locale without a country, such as "en", has an empty region, and I pass a null pointer then, which ICU documents as no regional preference. An ICU failure, for instance a build without the Windows mapping data, yields an empty identifier. That one is unknown as well, so the result is again the GMT-like zone.

Ownership stays as it is: the constructor holds the zone in a unique_ptr and releases it into Calendar::createInstance(). The remark about the unknown zone belongs beside the comparison that now depends on it, and the overview at the top of the file should say which spellings are accepted.

Tests should pin startOfDay() for "UTC-05:00", "-05:00" and "GMT-05:00" at the March moment and expect the same answer from all three. They should check "Eastern Standard Time" in both March and July, so that a fixed offset cannot pass for it. An unknown name and "+24:00" should both still give GMT midnight, and "America/New_York" should give the same result as the Windows name under en_US.

@@ -3,7 +3,9 @@
  * formatting. Each WidgetCalendar holds a shared, immutable State with a prototype calendar. Every
  * date operation clones that prototype, so operations change only their own copy. ICU failures
  * come back as nullopt or as an empty formatted string. current() returns the calendar set for
- * testing when there is one, else builds a fresh default calendar on each call.
+ * testing when there is one, else builds a fresh default calendar on each call. A time zone may be
+ * given as an ICU identifier, as a UTC offset ("UTC+05:30" or "+05:30") or as a Windows zone name;
+ * any other text behaves like GMT.
  */
 #include "widget/WidgetCalendar.h"
 
@@ -26,6 +28,9 @@
 // Beyond this the clock's nanosecond count would overflow.
 constexpr double latestMilliseconds = 9.0e12;
 
+// May stand before a UTC offset; ICU itself reads offsets only after "GMT".
+constexpr std::string_view utcPrefix = "UTC";
+
 UDate milliseconds(TimePoint moment)
 {
     // ICU counts time as double milliseconds since 1970, so fractions of a millisecond are kept.
@@ -44,6 +49,54 @@
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The zone for an identifier that ICU knows; null for any other.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const icu::UnicodeString& identifier)
+{
+    // ICU answers an unknown identifier with its unknown zone, which behaves like GMT, instead of
+    // with an error.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(identifier));
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// "GMT+05:30" for "UTC+05:30" or "+05:30"; empty when the text is not written as an offset.
+icu::UnicodeString offsetIdentifier(std::string_view text)
+{
+    if (text.substr(0, utcPrefix.size()) == utcPrefix)
+        text.remove_prefix(utcPrefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return icu::UnicodeString();
+    // The digits are left for ICU to check; it refuses hours above 23.
+    return unicode("GMT" + std::string(text));
+}
+
+// The ICU identifier for a Windows name such as "Eastern Standard Time"; empty when there is none.
+icu::UnicodeString windowsIdentifier(std::string_view name, const icu::Locale& locale)
+{
+    // A Windows zone can cover several countries, so the locale's region picks among them.
+    const char* region = locale.getCountry();
+    icu::UnicodeString identifier;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(unicode(name), *region ? region : nullptr, identifier, status);
+    return U_SUCCESS(status) ? identifier : icu::UnicodeString();
+}
+
+std::unique_ptr<icu::TimeZone> timeZoneFor(std::string_view identifier, const icu::Locale& locale)
+{
+    if (identifier.empty())
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    // ICU's own identifiers come first, so the other spellings never change what one of them means.
+    auto zone = knownTimeZone(unicode(identifier));
+    if (!zone)
+        zone = knownTimeZone(offsetIdentifier(identifier));
+    if (!zone)
+        zone = knownTimeZone(windowsIdentifier(identifier, locale));
+    if (!zone)
+        zone.reset(icu::TimeZone::getUnknown().clone());
+    return zone;
 }
 
 // The mutex guards only the test override. current() copies the override out under the lock, and
@@ -78,10 +131,8 @@
 {
     auto state = std::make_shared<State>();
     state->locale = icu::Locale(std::string(localeName).c_str());
-    // ICU answers an unknown identifier with its unknown zone, which behaves like GMT, instead of
-    // with an error.
-    std::unique_ptr<icu::TimeZone> zone(timeZoneID.empty() ? icu::TimeZone::createDefault()
-                                                           : icu::TimeZone::createTimeZone(unicode(timeZoneID)));
+    // The locale is set first because its region helps to resolve a Windows zone name.
+    std::unique_ptr<icu::TimeZone> zone = timeZoneFor(timeZoneID, state->locale);
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, hence the release.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), state->locale, status));
